The trace tests can pass on a broken trace. A trace line that carries no process is read as though it did. In the test that compares runs with and without "-log", the trace itself is never looked at, so a traced install that writes nothing would still pass. The uninstaller test checks who wrote only a few chosen lines. We want these tests to insist that each trace they read is whole: every line belongs to its process's run, and the run ends with its real status and as many failed calls as its lines mark. Keep the present expectations.

The helper `Lines` cuts the trace file at each "\r\n", looks for "] " and returns what follows it. With a second argument it also fills a parallel vector with the process names. It never asks whether "] " was found. The header of a line is therefore assumed, although the header is one of the things that a test of the trace should establish.

Take a line that reads `SetValue("Path")` with no process before it. `close` is then `std::string::npos`, `close + 2` wraps round to 1, and `Lines` returns `etValue("Path")` as the text. The process becomes that same string, because `line.substr(1, close - 1)` also starts at 1. No check fails at that point. An entirely empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, which says nothing useful about the trace.

The second weakness is in the comparison of traced and untraced runs. `finalPicture` drops `kTrace` from the picture before it is compared, and that is right, because the trace is the one permitted difference. But nothing reads the file before it is dropped. If "-log" were quietly ignored, the cases named "traced" and "-log first" would end on the same machine as the untraced run and pass.

The third weakness is in the uninstaller's test. It compares the processes of the first line, the copy's first line, the deletion, the line just before the copy starts and the last line. A line from the wrong process anywhere else would go unnoticed. The index arithmetic with `copyAt` and its casts also hides a simple statement: there are two runs, one after the other, and each is complete.

The first and the third come from reading the trace as a flat list of strings. The file has a structure: a process says "trace of" and its program, then tells its calls, then says "end of run: " with a status and a count. I want the reader to recover that structure, so I replace `Lines` with `Runs`, which returns a `TracedRun` for each such part: the process, the program, the calls and the text of the end.

I considered keeping `Lines` and adding an assertion that `close` was found. That would cure the malformed header, but each test would still have to work out where a run starts and stops, and the parallel vectors would stay. I also considered recording the calls through the machine's `callObserver` and comparing them with the file. The trace probably takes its lines from that same place, and a test that replaces the observer could silence what it means to check. Reading the file is the safer source.

`Runs` reports a problem with `ADD_FAILURE` and goes on to the next line, because a function that returns a value cannot use the fatal assertions, and because several bad lines are more informative than the first alone. A line must start with "[" and contain "] ". For the headerless `SetValue("Path")` the test now fails with "names no process: " followed by the complete line, and an empty line is reported the same way instead of throwing.

After the header, a line that starts with "trace of " opens a new run. Any other line must come from the process of the run that is open, and that run must not have ended. Otherwise it is reported as outside its run. This covers a call before the first start line, a call after the end line, and a line from one process in the middle of another's run. The position of the "start" update also matters: it has to come before the checks, so that `continue` cannot loop for ever on a bad line.

One case is left to the caller on purpose. If a process starts a run while the previous one has no end line, `Runs` simply opens the next one, and the earlier run keeps an empty `end`. `ExpectWhole` then fails on that run, since it compares `end` with a complete text. So a missing end is caught wherever a test asks for a whole run, without a second rule in the reader.

`ExpectWhole` asks that the run made calls and that its end agrees with two independent sources. The status comes from the test, which in most places passes what the simulated run returned. The failed calls are counted from the lines that contain ") fails". For the install with one failed copy, the status is 7 and one line is marked, so the expected text is "status 7, 1 failed call". With two marked lines the same end would be refused, because the helper would expect "2 failed calls"; the old comparison of the last line alone would have accepted it. The helper uses the singular only for exactly one.

I keep the literal expectations as well. A helper that builds the expected text could share a mistake with the thing it checks, so "status 7, 1 failed call" and "status 0, 0 failed calls" stay written out in the install and uninstall tests. In the install test I keep the name `lines` for the calls of the one run, so that whatever the rest of that test asks of `lines` still reads them. The start and end lines are not among those calls, but the program and the end are each compared in full beside them, so nothing is loosened there.

For the comparison of runs, `finalPicture` takes a further argument that says whether a trace must be there. It reads the trace before the file is dropped from the picture, expects exactly one run of `SetupProgram()`, and checks it against `end.status`. In the table of cases the flag comes last and defaults to false, so only "traced" and "-log first" need to set it. The cases whose trace cannot be opened or written are still judged by the machine they leave behind, which is what they are about. `SCOPED_TRACE(c.name)` makes a failure inside `finalPicture` name its case.

In the uninstaller's test the expectation becomes exactly two runs by different processes. The first is of `sweep::kUninstaller` and the second is of a program whose path starts with `C:\Windows\Temp\uni`. The old code found the first line that deletes the uninstaller and required the copy's process for it. I express that as two checks: the uninstaller's own calls do not contain the deletion, and the copy's calls do. Both ends keep their literal text, and `ExpectWhole` adds that neither run marks a failed call.

What remains to be confirmed by running the tests is that the program's real traces satisfy the stricter reading. The risk I see is an argument that itself contains "\r\n", which would split one call over two lines and now be reported. That seems unlikely for paths and value names, and if it did happen it would be a true defect of a format with one line for each call. No production code changes, and the only things that callers of these helpers notice are inside this set of tests.

@@ -23,21 +23,54 @@
     return std::string(sweep::kPackage) + "\\setup.exe";
 }
 
-// The trace's lines without their process, and the processes that wrote them.
-Strings Lines(const sim::Machine& machine, const std::string& path,
-              std::vector<std::string>* processes = nullptr) {
-    Strings lines;
+// One process's part of a trace: the program its first line names, its calls, and what its
+// last line says of the end.
+struct TracedRun {
+    std::string process;
+    std::string program;
+    Strings calls;
+    std::string end; // empty until the run has ended
+};
+
+// The runs a trace holds, in the file's order. A line that names no process, or that lies
+// outside the run of the process it names, fails the test.
+std::vector<TracedRun> Runs(const sim::Machine& machine, const std::string& path) {
+    const std::string runStart = "trace of ";
+    const std::string runEnd = "end of run: ";
+    std::vector<TracedRun> runs;
     const std::string text = machine.FileText(path);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 2;
         const std::size_t close = line.find("] ");
-        lines.push_back(line.substr(close + 2));
-        if (processes != nullptr)
-            processes->push_back(line.substr(1, close - 1));
-        start = end == std::string::npos ? text.size() : end + 2;
+        if (line.rfind("[", 0) != 0 || close == std::string::npos) {
+            ADD_FAILURE() << "names no process: " << line;
+            continue;
+        }
+        const std::string process = line.substr(1, close - 1);
+        const std::string said = line.substr(close + 2);
+        if (said.rfind(runStart, 0) == 0)
+            runs.push_back({process, said.substr(runStart.size()), {}, ""});
+        else if (runs.empty() || runs.back().process != process || !runs.back().end.empty())
+            ADD_FAILURE() << "outside its run: " << line;
+        else if (said.rfind(runEnd, 0) == 0)
+            runs.back().end = said.substr(runEnd.size());
+        else
+            runs.back().calls.push_back(said);
     }
-    return lines;
+    return runs;
+}
+
+// The run made calls, and its end tells this status and as many failed calls as are marked.
+void ExpectWhole(const TracedRun& run, int status) {
+    EXPECT_FALSE(run.calls.empty());
+    const auto failed =
+        std::count_if(run.calls.begin(), run.calls.end(), [](const std::string& call) {
+            return call.find(") fails") != std::string::npos;
+        });
+    EXPECT_EQ(run.end, "status " + std::to_string(status) + ", " + std::to_string(failed) +
+                           (failed == 1 ? " failed call" : " failed calls"));
 }
 
 bool Has(const Strings& lines, const std::string& line) {
@@ -58,10 +91,12 @@
     const sweep::RunEnd end = world.RunProgram(SetupProgram(), {"-install", "-s", "-log", kTrace});
     EXPECT_EQ(end.status, 7) << end.Describe();
 
-    const Strings lines = Lines(world.machine, kTrace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "trace of " + SetupProgram());
-    EXPECT_EQ(lines.back(), "end of run: status 7, 1 failed call");
+    const std::vector<TracedRun> runs = Runs(world.machine, kTrace);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, SetupProgram());
+    ExpectWhole(runs[0], end.status);
+    EXPECT_EQ(runs[0].end, "status 7, 1 failed call");
+    const Strings& lines = runs[0].calls;
     const std::string group =
         "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Pictorva 6";
     for (const std::string& line :
@@ -84,7 +119,7 @@
 TEST(Trace, TheRunIsTheSameWithOrWithoutItsTrace) {
     // A traced install ends on exactly the machine an untraced one does but for the trace
     // file; so does one whose trace cannot be opened or written. Without "-log" nothing of a
-    // trace is written.
+    // trace is written. Where the trace can be written, it tells the whole run.
     const auto prepare = [](sweep::World& world) {
         sweep::BaseMachine(world);
         world.machine.AddFolder(kLogs);
@@ -92,7 +127,7 @@
         world.machine.Find(std::string(kLogs) + "\\held.txt")->hold = sim::Hold::Exclusive;
     };
     const auto finalPicture = [&](const Strings& arguments,
-                                  const std::function<void(sim::Machine&)>& shape) {
+                                  const std::function<void(sim::Machine&)>& shape, bool traced) {
         sweep::World world;
         prepare(world);
         shape(world.machine);
@@ -106,18 +141,27 @@
                  sweep::ProductFootprint(world).Outside(sim::Compare(before, picture)))
                 ADD_FAILURE() << "untraced: " << change.Describe();
         }
+        if (traced) {
+            const std::vector<TracedRun> runs = Runs(world.machine, kTrace);
+            EXPECT_EQ(runs.size(), 1u);
+            for (const TracedRun& run : runs) {
+                EXPECT_EQ(run.program, SetupProgram());
+                ExpectWhole(run, end.status);
+            }
+        }
         picture.files.erase(world.machine.Lower(kTrace));
         return picture;
     };
-    const sim::Snapshot untraced = finalPicture({"-install", "-s"}, [](sim::Machine&) {});
+    const sim::Snapshot untraced = finalPicture({"-install", "-s"}, [](sim::Machine&) {}, false);
 
     const struct {
         const char* name;
         Strings arguments;
         std::function<void(sim::Machine&)> shape;
+        bool traced = false; // the trace must be there, and whole
     } kCases[] = {
-        {"traced", {"-install", "-s", "-log", kTrace}, [](sim::Machine&) {}},
-        {"-log first", {"-log", kTrace, "-install", "-s"}, [](sim::Machine&) {}},
+        {"traced", {"-install", "-s", "-log", kTrace}, [](sim::Machine&) {}, true},
+        {"-log first", {"-log", kTrace, "-install", "-s"}, [](sim::Machine&) {}, true},
         {"into a folder that is not there",
          {"-install", "-s", "-log", "C:\\No folder\\trace.txt"},
          [](sim::Machine&) {}},
@@ -129,8 +173,9 @@
          [](sim::Machine& machine) { machine.FailCalls("StreamFile::Write", kTrace); }},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const std::vector<sim::Change> changes =
-            sim::Compare(untraced, finalPicture(c.arguments, c.shape));
+            sim::Compare(untraced, finalPicture(c.arguments, c.shape, c.traced));
         for (const sim::Change& change : changes)
             ADD_FAILURE() << c.name << ": " << change.Describe();
     }
@@ -155,24 +200,19 @@
     const sweep::RunEnd copy = world.RunOverlaidProgram();
     EXPECT_TRUE(copy.EndedWell()) << copy.Describe();
 
-    std::vector<std::string> processes;
-    const Strings lines = Lines(world.machine, kTrace, &processes);
-    const auto copyStart = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("trace of C:\\Windows\\Temp\\uni", 0) == 0;
-    });
-    ASSERT_NE(copyStart, lines.end());
-    EXPECT_EQ(lines[0], std::string("trace of ") + sweep::kUninstaller);
-    const std::size_t copyAt = static_cast<std::size_t>(copyStart - lines.begin());
-    EXPECT_NE(processes[copyAt], processes[0]);
-    const auto deletesUninstaller = std::find(
-        lines.begin(), lines.end(), std::string("RemoveFile(\"") + sweep::kUninstaller + "\")");
-    ASSERT_NE(deletesUninstaller, lines.end());
-    EXPECT_EQ(processes[static_cast<std::size_t>(deletesUninstaller - lines.begin())],
-              processes[copyAt]);
+    const std::vector<TracedRun> runs = Runs(world.machine, kTrace);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].process, runs[0].process);
+    EXPECT_EQ(runs[0].program, sweep::kUninstaller);
+    EXPECT_EQ(runs[1].program.rfind("C:\\Windows\\Temp\\uni", 0), 0u) << runs[1].program;
+    // The copy deletes the uninstaller, which cannot delete itself.
+    const std::string deletion = std::string("RemoveFile(\"") + sweep::kUninstaller + "\")";
+    EXPECT_FALSE(Has(runs[0].calls, deletion));
+    EXPECT_TRUE(Has(runs[1].calls, deletion));
     // The uninstaller's trace ends as it hands over, with the status it ends with; the
     // copy's end is the run's.
-    EXPECT_EQ(lines[copyAt - 1], "end of run: status 0, 0 failed calls");
-    EXPECT_EQ(processes[copyAt - 1], processes[0]);
-    EXPECT_EQ(lines.back(), "end of run: status 0, 0 failed calls");
-    EXPECT_EQ(processes.back(), processes[copyAt]);
-}
+    ExpectWhole(runs[0], 0);
+    EXPECT_EQ(runs[0].end, "status 0, 0 failed calls");
+    ExpectWhole(runs[1], copy.status);
+    EXPECT_EQ(runs[1].end, "status 0, 0 failed calls");
+}
